When a library is refused because it is built for another machine, the load error identifies both machines only by their ELF numbers, for example 183 and 62. Most people who read that message have to look the numbers up before they know which build they need. On a big-endian system the numbers are also byte-swapped, so looking them up finds nothing useful. The message should give the common name of each well-known architecture beside its number, and the number should be right for big-endian files too. A machine without a known name should still be reported by number.

When the library and the running program have different machine fields, LoaderReason builds a message that starts with the path and "wrong architecture". It then inserts both values through std::to_string. For an ARM 64-bit library on an x86-64 host, the text says that the file is built for ELF machine 183 and that the program runs on ELF machine 62. That is correct, but it only helps someone who knows the ELF machine numbers. The purpose of this message is to make a misleading loader error plain, so it should say which architecture is meant.

The second weakness is in ElfMachine. It checks the magic number and then combines the two bytes at kMachineOffset with the first as the low byte, whatever byte order the file declares. A big-endian ELF file stores the high byte first. Machine 22, the S/390 family, is stored as 0x00 0x16 there, and the present expression turns that into 0x1600, which is 5632. The comparison in LoaderReason still works when both files are big-endian, because both values are swapped in the same way, but the printed numbers are wrong. A lookup by number would also fail for exactly those files, so the names depend on reading this field properly.

I therefore read the byte order from the ELF identification, where the byte at offset 5 is 2 for big-endian data. That byte lies before the machine field, so the header array that is already read contains it and no further input is needed. Any other value keeps the present little-endian reading, so ordinary little-endian files give the same number as before. I prefer this to using the host's byte order, because the field belongs to the file and a foreign file need not match the host.

For the names, a small constant table beside the other ELF constants is enough, with a helper that turns a number into the phrase used in the message. The helper serves both halves of the sentence, so the library and the running program are described in the same way. I could replace the number with the name, but the number is the exact value from the file and is still useful for checking with other tools. Keeping "ELF machine 183" intact and putting the name after it in parentheses also preserves that part of the text for anyone who searches for it.

With this in place, the first example reads "built for ELF machine 183 (AArch64), this program runs on ELF machine 62 (x86-64)". On a big-endian S/390 host that is given a big-endian 64-bit PowerPC library, the present code computes 5376 and 5632. The new code computes 21 and 22 and adds "PowerPC 64" and "S/390". A machine that is missing from the table, such as 247, is still printed as "ELF machine 247" with no parentheses, so an incomplete table never hides information.

The table cannot cover every registered machine, and it does not need to. I limit it to architectures for which shared libraries are commonly built. The condition that selects this message stays as it is: both machine values must be present and must differ. A file that is too short or lacks the magic number still yields no value from ElfMachine. The visible differences are therefore the added names and, for big-endian files, the corrected numbers. Code that compares the complete message for equality would notice the names, and I still have to check that nothing does so.

A test should take a valid library, change its machine field to a different known architecture, and expect both the number and the name in LoadError. A second case with a number outside the table should expect the number without a name after it. The big-endian reading is harder to cover through Load on a little-endian host, because the loader probably rejects the foreign byte order with a reason of its own. That case is best checked on a big-endian system.

@@ -13,12 +13,32 @@
 
 constexpr char kNoPathGiven[] = "no file name given";
 constexpr char kOwnProgram[] = "/proc/self/exe";
-// The start of an ELF file: its magic number, and where the machine field lies.
+// The start of an ELF file: its magic number, and where the byte order and the machine field lie.
 constexpr std::string_view kElfMagic = "\x7F" "ELF";
+constexpr std::size_t kByteOrderOffset = 5;
+constexpr char kBigEndian = 2;
 constexpr std::size_t kMachineOffset = 18;
 constexpr std::size_t kHeaderBytes = kMachineOffset + 2;
 // What the loader says when it refuses a file for another machine, as if it were missing.
 constexpr std::string_view kLoaderMissingFile = "cannot open shared object file";
+
+// The common names of the machines that libraries are usually built for.
+struct MachineName {
+    std::uint16_t machine;
+    std::string_view name;
+};
+constexpr MachineName kMachineNames[] = {
+    {3, "x86"},
+    {8, "MIPS"},
+    {20, "PowerPC"},
+    {21, "PowerPC 64"},
+    {22, "S/390"},
+    {40, "ARM"},
+    {62, "x86-64"},
+    {183, "AArch64"},
+    {243, "RISC-V"},
+    {258, "LoongArch"},
+};
 
 // The machine field of the ELF file at `path`; nothing when it is no ELF file.
 std::optional<std::uint16_t> ElfMachine(const char* path) {
@@ -26,8 +46,19 @@
     std::array<char, kHeaderBytes> header{};
     if (!in.read(header.data(), header.size())) return std::nullopt;
     if (std::string_view(header.data(), kElfMagic.size()) != kElfMagic) return std::nullopt;
-    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(header[kMachineOffset]) |
-                                      static_cast<std::uint8_t>(header[kMachineOffset + 1]) << 8);
+    const auto first = static_cast<std::uint8_t>(header[kMachineOffset]);
+    const auto second = static_cast<std::uint8_t>(header[kMachineOffset + 1]);
+    const bool bigEndian = header[kByteOrderOffset] == kBigEndian;
+    return static_cast<std::uint16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// The machine's number, followed by its common name when it has one in the table.
+std::string DescribeMachine(std::uint16_t machine) {
+    std::string text = "ELF machine " + std::to_string(machine);
+    for (const MachineName& known : kMachineNames) {
+        if (known.machine == machine) return text.append(" (").append(known.name).append(")");
+    }
+    return text;
 }
 
 // The loader's reason, made plain where it misleads: a library built for
@@ -39,8 +70,8 @@
     const std::optional<std::uint16_t> machine = ElfMachine(path);
     const std::optional<std::uint16_t> ownMachine = ElfMachine(kOwnProgram);
     if (machine && ownMachine && *machine != *ownMachine) {
-        return std::string(path) + ": wrong architecture: built for ELF machine " + std::to_string(*machine) +
-               ", this program runs on ELF machine " + std::to_string(*ownMachine);
+        return std::string(path) + ": wrong architecture: built for " + DescribeMachine(*machine) +
+               ", this program runs on " + DescribeMachine(*ownMachine);
     }
     return reason;
 }
